korva-gen writes into folders that may already exist and leaves whatever they hold in place. A rerun with other options can therefore mix old history files with the new ones, and a test or timing over those folders then measures the wrong data without any warning.

Please add a `--fresh` option that refuses to run unless each folder named on the command line is missing or empty. A refused run should write nothing and say which folder is in the way. It should work with `--sample DIR` too and appear in the help. Without the option, behaviour stays as it is.

The cause sits in MakeFolder. It calls fs::create_directories, for which an existing folder is no error, and its comment says openly that files already in the folder stay, so that a rerun with other options can leave old files among the new ones. The generator exists to produce a known pair of folders for trying out, testing and timing a run. Leftovers undermine that, because a later run over the folders also meets files that the latest korva-gen command did not describe.

I want this to be opt-in. Writing into an existing folder works today, and a script may rely on regenerating the same files in place, so refusing by default would break a legitimate use. A new boolean in Options, false by default, keeps such calls as they are. It takes no value, so it belongs beside `--list` and `--chat` in ParseOptions, ahead of the code that handles options with a value.

The alternative that suggests itself is to empty the folders first. I reject it because TARGET and SOURCE are free-form paths, and one mistyped argument could point at a real history folder. A tool for synthetic data should not delete what it did not write. Refusing gives the same guarantee about the result and leaves the cleaning to the person who knows what is in the folder.

The check could go inside MakeFolder, but that function handles one folder at a time. If the target were new and the source were occupied, the target would already have been created when the source was refused. There is a subtler problem with nested paths: given `out` and `out/src`, creating the second makes the first non-empty, so the outcome would depend on the order of checking and creating. I therefore do the whole check in main, before either WriteSample or WriteFolders is called. Both named folders are examined first, and a refusal leaves both as they were.

For a normal command the folders to examine are the entries of o.folders. For a sample run it is the DIR given to `--sample`, not the `target` and `source` folders beneath it. That keeps the rule the same in both forms: what is named on the command line must be new or empty. It is slightly stricter for samples, since an unrelated file directly in DIR also causes a refusal, but it is easy to explain in one line of help.

Opening an fs::directory_iterator with an error_code covers the cases that matter. A missing path gives no_such_file_or_directory, which counts as fresh, because the folder is still to be made. Any other error, such as a path that is a regular file or a folder without read permission, ends the run with the system's message, since I cannot claim that such a folder is empty. An iterator equal to the end iterator means an empty folder. Otherwise the first entry is enough for a refusal, and I put its name in the message. I prefer this to fs::is_empty, which also answers for regular files and would let a zero-length file pass as an empty folder.

Take `korva-gen --files 2 a b` where `a` holds a file called `old` and `b` does not exist. Today `old` stays in `a` beside the new files, and that remains so. With `--fresh` under the present code, the argument is treated as an option that expects a value and cannot succeed. Under the new code the run stops with "--fresh needs a new or empty folder, but a holds old", and `b` is not created. If `a` is empty instead, the check passes and the files are written as usual.

Two texts need to follow. The help gains the option and the sample synopsis mentions it, and the comment in main that says the sample run uses only the seed has to make an exception for `--fresh`. A test should pin down a missing folder, an empty one, an occupied target, an occupied source with a missing target that stays missing, and an occupied DIR with `--sample`. It should also confirm that an occupied folder is still accepted without the option. A run that fails midway leaves its files in place, so repeating it with `--fresh` is refused until they are cleared, which is the intended meaning.

@@ -21,7 +21,7 @@
 // Printed as it stands by --help. The defaults quoted here are typed by hand and have to be kept
 // equal to the initial values in Options.
 const char* const kUsage = R"(Usage: korva-gen [OPTION]... TARGET SOURCE
-       korva-gen --sample DIR [--seed N]
+       korva-gen --sample DIR [--seed N] [--fresh]
 
 Writes a target and a source history folder holding the same conversations, each file
 two copies of one history as two computers hold it: a shared past, then each side's own
@@ -47,6 +47,9 @@
   --sample DIR         write a small, readable sample pair to DIR/target and DIR/source:
                        one equal pair, three differing pairs, one file only the source
                        holds and, in both folders, a file with an extension
+  --fresh              write nothing and fail unless each folder named on the command
+                       line (TARGET and SOURCE, or DIR) is missing or empty; without
+                       this, older files can stay among the new ones
   --help               show this text
 )";
 
@@ -65,6 +68,7 @@
   uint64_t seed = 1;
   bool chat = false;
   bool list = false;
+  bool fresh = false;
   std::string sample;
   std::vector<std::string> folders;
 };
@@ -120,6 +124,10 @@
     }
     if (arg == "--list") {
       o.list = true;
+      continue;
+    }
+    if (arg == "--fresh") {
+      o.fresh = true;
       continue;
     }
     if (arg == "--chat") {
@@ -185,8 +193,27 @@
   if (!out) Fail("cannot write " + path.string() + ": " + std::strerror(errno));
 }
 
+// The check behind --fresh: ends the run unless each folder named on the command line is missing
+// or empty. Any entry counts, a subfolder or a hidden file too. For a sample run the folder is DIR
+// itself, not the two folders made inside it.
+void RequireFresh(const Options& o) {
+  const std::vector<std::string> named =
+      o.sample.empty() ? o.folders : std::vector<std::string>{o.sample};
+  for (const std::string& folder : named) {
+    std::error_code error;
+    const fs::directory_iterator entry(folder, error);
+    // A folder still to be made is as good as an empty one.
+    if (error == std::errc::no_such_file_or_directory) continue;
+    if (error) Fail("cannot read the folder " + folder + ": " + error.message());
+    if (entry != fs::directory_iterator()) {
+      Fail("--fresh needs a new or empty folder, but " + folder + " holds " +
+           entry->path().filename().string());
+    }
+  }
+}
+
 // Creates missing parents too, and a folder that exists already is no error. Files already in it
-// stay, so a rerun with other options can leave old files among the new ones.
+// stay, so without --fresh a rerun with other options can leave old files among the new ones.
 void MakeFolder(const fs::path& path) {
   std::error_code error;
   fs::create_directories(path, error);
@@ -280,8 +307,11 @@
 int main(int argc, char** argv) {
   try {
     const Options o = ParseOptions(argc, argv);
-    // Of the other options the sample run uses only the seed. A failure in either branch leaves
-    // the files written so far in place.
+    // All named folders are checked before the first one is made or written to, so a refused run
+    // leaves them as they were.
+    if (o.fresh) RequireFresh(o);
+    // Apart from --fresh, the sample run uses only the seed of the other options. A failure in
+    // either branch leaves the files written so far in place.
     if (!o.sample.empty()) {
       WriteSample(o);
     } else {
